BM_CallbackRoundTrip is meant to show what one driver callback costs, but its only counter, per_callback_ms, spreads the whole import over the callbacks. Driver start-up is mixed in, and a few stalled callbacks disappear in the average. The benchmark should also report the typical, near-worst and worst round trip as the driver sees it, and the time an import spends outside its callbacks. Keep per_callback_ms with its present meaning, so that older results stay comparable. A failed import, or one without a complete set of callback times, should end the benchmark with an error.

BM_CallbackRoundTrip runs RunMeterImport in a loop and publishes a single counter, per_callback_ms. The comment beside that counter already admits that one iteration is kCallbacks callbacks plus starting the driver. The number is therefore the duration of an import divided by 2000, and not the duration of a round trip.

Two different costs are mixed in it. The first is fixed per import: launching the process, the calls before GetData, the final reply and the shutdown. The second grows with the number of callbacks. If per_callback_ms rises, nobody can tell from it whether the driver starts more slowly or the host answers more slowly.

A worked example shows the size of the effect. Suppose an import spends 60 ms outside the callbacks and each of the 2000 callbacks takes 0.05 ms, so the callbacks add up to 100 ms. Five such imports take 0.8 s, and the present counter gives 1 / (2 × 5 / 0.8) = 0.08 ms. With my change per_callback_ms still says 0.08, while the median says 0.05 and outside_callbacks_ms says 60.

The second weakness is that an average hides stalls. Take the same import, but let 10 of its 2000 callbacks take 5 ms each. The callbacks then add up to 149.5 ms, the import takes 209.5 ms, and the present counter shows about 0.105 ms, which looks like a general slowdown. The new counters show a median of 0.05 ms and a maximum of 5 ms. The 99th percentile stays at 0.05 ms, because only 50 of the 10 000 pooled samples are slow. It would move to 5 ms as soon as more than one callback in a hundred stalled.

I take the individual times in the driver, because that is where a round trip has a clear beginning and end in this file. runAsDriver sends a callback and then blocks in std::getline until the host's answer arrives. A QElapsedTimer started before the send and read after the getline covers exactly one trip. It includes building and serialising the driver's own JSON object, which the comment in the loop states.

The alternative would be to measure from the host side, but the benchmark only calls RunMeterImport and gets control back when the whole import is over. Timing single callbacks there would need a hook in the host code, and I do not want to change the program for the sake of its benchmark. Another option is a second benchmark with zero callbacks and a subtraction between the two. That would give the fixed cost, but it would say nothing about how the round trips are distributed.

The times have to get from the driver process back to the benchmark process. Standard output carries the protocol, so I leave it alone and let the driver write a small text file with one nanosecond value per line. The path travels in an environment variable, GLYKODO_BENCH_TIMES, which is set with qputenv right beside GLYKODO_BENCH_DRIVER. The existing variable already has to reach the child in this way, so the new one should arrive by the same route. When it is not set, as in a driver started by hand, writeRoundTrips returns without creating a file.

The order inside the driver matters. writeRoundTrips runs before the reply to GetData, and its QFile is closed when the function returns. By the time the host sees the reply, the file is complete, so the benchmark does not depend on how the driver process is shut down afterwards. The price is that writing 2000 short lines falls inside the import. It counts towards outside_callbacks_ms and, very slightly, towards per_callback_ms, which I accept.

On the benchmark side, takeRoundTrips reads the file and removes it. The removal is deliberate: if a later import failed to write its times, a file left over from the previous iteration would otherwise pass for fresh data. A missing file gives an empty vector, and a count other than kCallbacks ends the benchmark with an error. Percentiles over a partial set would look plausible and be wrong, so I prefer no result in that case.

Reading and summing happen between PauseTiming and ResumeTiming, so that this bookkeeping does not enter the real time from which per_callback_ms is computed. The length of the import is taken with a separate QElapsedTimer around RunMeterImport alone. Subtracting the sum of that import's round trips gives the time outside the callbacks. The trips run one after another within the import, so the difference cannot sensibly become negative. The total is published with kAvgIterations, which makes it a value per import.

Pausing the timer has one consequence for error handling. The present loop calls SkipWithError when run.error is nonzero and then carries on with the next iteration. Google Benchmark does not allow PauseTiming on a state that has already been skipped, and it expects the loop to be left after SkipWithError. Both error paths therefore return from the function. A failing import now stops the benchmark at once and sets none of the counters, which also means that the statistics are only computed from complete imports and always have samples to work on.

For the statistics I pool the samples of all iterations and sort them once. With five iterations that makes 10 000 values. The percentile helper uses the nearest-rank rule in integer arithmetic: (10 000 × 50 + 99) / 100 gives rank 5000 for the median, and 99 percent gives rank 9900. Every reported figure is thus a time that really occurred, with no interpolation. The maximum is the last element after sorting. Pooling also means that a slow first callback in each import contributes only five samples, so it can show in the maximum without moving the median.

I keep per_callback_ms under its name and with its formula, including the driver start, and only say more clearly in the comment what it covers. Changing its meaning would silently break any comparison with earlier output. The new names, round_trip_median_ms, round_trip_p99_ms, round_trip_max_ms and outside_callbacks_ms, stand beside it. I add no limits on the values, since acceptable timings depend on the machine.

What a check should pin down is mostly the bookkeeping. A normal run should show all five counters, with the median no larger than the 99th percentile and the 99th percentile no larger than the maximum. outside_callbacks_ms plus the mean round trip times 2000 should come close to the time of one iteration. Clearing GLYKODO_BENCH_TIMES in the child should produce the error about untimed callbacks, not a set of numbers. A driver started by hand without that variable should answer GetData as before and leave no file behind.

@@ -2,7 +2,9 @@
 // Meter readings merged into ten years of diary: 2000 readings that are all present already
 // (nothing may be written), 2000 that are all new, and the round trip of one driver callback.
 // The peak memory is reported as a counter. Run as a driver (no arguments, environment
-// GLYKODO_BENCH_DRIVER=1), the program answers the host and sends plain callbacks.
+// GLYKODO_BENCH_DRIVER=1), the program answers the host and sends plain callbacks. When
+// GLYKODO_BENCH_TIMES names a file, the driver also writes there how long each callback took, and
+// the benchmark turns these times into counters.
 #include "imports/MeterDriverHost.h"
 #include "imports/MeterMerge.h"
 #include "store/Settings.h"
@@ -10,21 +12,27 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
 constexpr int kReadings = 2000;
 constexpr int kCallbacks = 2000;
+// Environment variable with the path of the file the driver writes its round trips to.
+constexpr char kTimesVariable[] = "GLYKODO_BENCH_TIMES";
 
 // Five columns a day: 07:00 .. 19:00 with glucose, BE and bolus.
 QByteArray monthText(int month)
@@ -171,7 +179,33 @@
 }
 BENCHMARK(BM_TenThousandReadingsOneDay)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-// The counter value 2000 / 1000 = 2 is multiplied by the iterations, divided by the seconds and
+// The round trips the driver wrote, in milliseconds; empty when there is no file. The file is
+// removed, so the times of one import are never taken for those of the next.
+std::vector<double> takeRoundTrips(const QString &path)
+{
+    std::vector<double> ms;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        while (!f.atEnd())
+            ms.push_back(double(f.readLine().trimmed().toLongLong()) / 1e6);
+    }
+    f.remove();
+    return ms;
+}
+
+// Nearest-rank percentile (1 .. 100) of ascending values, at least one. Of 10 000 values the 99th
+// percentile is the 9900th.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Each import is timed twice: here as a whole, and callback by callback inside the driver. The
+// round_trip counters come from the driver's times over all iterations; outside_callbacks_ms is
+// the rest of an import (driver start, the other calls, driver end).
+// per_callback_ms is the time of the whole import shared out over its callbacks. The counter
+// value 2000 / 1000 = 2 is multiplied by the iterations, divided by the seconds and
 // inverted, giving milliseconds per callback. For example, 5 iterations in 1 s give 1 / (2 × 5) =
 // 0.1 ms.
 void BM_CallbackRoundTrip(benchmark::State &state)
@@ -183,13 +217,38 @@
     // Copies this executable into the MeterDriver folder as the driver. With the environment
     // variable set, a copy started without arguments answers as a driver (see main).
     QFile::copy(QCoreApplication::applicationFilePath(), driver);
+    const QString timesFile = diary.dir.path() + QStringLiteral("/round-trips.txt");
     qputenv("GLYKODO_BENCH_DRIVER", "1");
+    qputenv(kTimesVariable, QFile::encodeName(timesFile));
     const MeterEntry meter{QStringLiteral("Bench"), QStringLiteral("bench-driver"), driver, 0};
+    std::vector<double> roundTrips;
+    double outsideMs = 0;
     for (auto _ : state) {
+        QElapsedTimer wall;
+        wall.start();
         const MeterImportRun run = RunMeterImport(meter);
-        if (run.error != 0)
+        const double importMs = double(wall.nsecsElapsed()) / 1e6;
+        // The timer may not be paused once the benchmark is skipped, so an error ends it here.
+        if (run.error != 0) {
             state.SkipWithError(run.text.toStdString().c_str());
-    }
+            return;
+        }
+        state.PauseTiming();
+        const std::vector<double> imported = takeRoundTrips(timesFile);
+        if (imported.size() != size_t(kCallbacks)) {
+            state.SkipWithError("the driver did not time every callback");
+            return;
+        }
+        outsideMs += importMs - std::accumulate(imported.begin(), imported.end(), 0.0);
+        roundTrips.insert(roundTrips.end(), imported.begin(), imported.end());
+        state.ResumeTiming();
+    }
+    std::sort(roundTrips.begin(), roundTrips.end());
+    state.counters["round_trip_median_ms"] = percentile(roundTrips, 50);
+    state.counters["round_trip_p99_ms"] = percentile(roundTrips, 99);
+    state.counters["round_trip_max_ms"] = roundTrips.back();
+    state.counters["outside_callbacks_ms"] =
+        benchmark::Counter(outsideMs, benchmark::Counter::kAvgIterations);
     // One iteration is kCallbacks callbacks (plus starting the driver).
     state.counters["per_callback_ms"] =
         benchmark::Counter(double(kCallbacks) / 1000.0,
@@ -208,9 +267,25 @@
     std::fflush(stdout);
 }
 
+// Writes the round trips in nanoseconds, one per line, to the file GLYKODO_BENCH_TIMES names.
+// Without the variable nothing is written.
+void writeRoundTrips(const std::vector<qint64> &roundTrips)
+{
+    const QString path = QFile::decodeName(qgetenv(kTimesVariable));
+    if (path.isEmpty())
+        return;
+    QByteArray text;
+    for (const qint64 ns : roundTrips)
+        text += QByteArray::number(ns) + '\n';
+    QFile f(path);
+    if (f.open(QIODevice::WriteOnly))
+        f.write(text);
+}
+
 // Answers host requests line by line until stdin ends. GetData sends kCallbacks
-// BGMeterGetStatistic callbacks and reads one line back after each, then replies with a null
-// result. MeterName replies "Bench", the meter name BM_CallbackRoundTrip uses, and any other call
+// BGMeterGetStatistic callbacks and reads one line back after each, writes down how long each
+// took, then replies with a null result. MeterName replies "Bench", the meter name
+// BM_CallbackRoundTrip uses, and any other call
 // gets true.
 int runAsDriver()
 {
@@ -220,14 +295,22 @@
         const QString call = o.value(QStringLiteral("call")).toString();
         const int id = o.value(QStringLiteral("id")).toInt();
         if (call == QLatin1String("GetData")) {
+            std::vector<qint64> roundTrips;
+            roundTrips.reserve(size_t(kCallbacks));
+            QElapsedTimer clock;
             for (int i = 0; i < kCallbacks; ++i) {
+                // A round trip runs from building the callback to having read the host's answer.
+                clock.start();
                 send({{QStringLiteral("cb"), QStringLiteral("BGMeterGetStatistic")},
                       {QStringLiteral("id"), i + 1}});
                 // If the host's input ends partway through the callbacks, the driver stops without
                 // replying to GetData.
                 if (!std::getline(std::cin, line))
                     return 0;
+                roundTrips.push_back(clock.nsecsElapsed());
             }
+            // Written before the reply, so the file is complete once the host has its answer.
+            writeRoundTrips(roundTrips);
             send({{QStringLiteral("reply"), id}, {QStringLiteral("result"), QJsonValue::Null}});
         } else if (call == QLatin1String("MeterName")) {
             send({{QStringLiteral("reply"), id}, {QStringLiteral("result"), QStringLiteral("Bench")}});
